Choosing "Edit Libraries" in the root menu when there is no current library does nothing on the display: the only sign is a line printed to stdout, which nobody holding the device sees. The same happens, without even the printed line, when the library's menu cannot be made. Please have the root menu show a short caption under that row after a failed try, with different wording when the library database could not be opened. The caption should go away once a later try opens the library menu. The printed line, the rows and their order stay as they are.

main_menu_edit_libraries has two ways to fail once the jog release has been accepted and ui_state exists. If odj_library_get_current returns null, it prints "missing lib!" to stdout and returns. If new_library_root_menu returns null, the push is skipped and nothing is printed. In both cases the menu stays as it was, so on the display a failed choice looks like a press that was not taken.

The program already knows more than it tells. ui_state->library_error records that the library database could not be opened, which is a different situation from a database that opens but has no current library. The user would probably react differently to each, so I want two captions: "Library Error" for the first and "No Library" for the second. When a library record exists but its menu comes back null, new_library_root_menu's contract is that the id names no library, so "No Library" fits there too.

The menu already has the means to change its rows. main_menu_draw refills them whenever needs_layout_update is set, and main_menu_fill clears the menu first, so a second fill does not double anything. The handler therefore only has to record the outcome and set that flag. Adding the caption directly from the handler would need a position in the middle of the existing rows, and odj_menu_view_insert_item does nothing, so refilling is the simpler route.

I make the caption a section row and not a menu item. Items take scroll indices, so an extra inert item would move "Settings", "DJ" and "Config" down by one index and give the jog a stop that does nothing. A section takes no scroll index, and "Apps" is already a section in this menu. The cost is that turning the jog while it is pressed, which jumps between sections, gets one more stop while the caption is shown. I accept that for a temporary message.

The outcome has to live somewhere between the press and the draw. A file-level variable would outlive the menu, and a second root menu, such as one made by another test, would start with the previous one's caption. The menu view state has an id field reserved for the owner, so I keep the outcome there and set it to "none" in new_root_menu, next to the flag that requests the first fill. The handler receives the item view and not the menu, so each row also gets its menu in unowned_ptr, which is likewise the owner's field. Taking the top view of the menu stack instead would assume that the menu has been pushed.

The flag must not be set on every press. The function that records the outcome returns early when the value is unchanged, so an ordinary successful press goes from none to none and causes no refill. A second failure with the same cause also leaves the rows alone. Only a change of outcome rebuilds them, which includes the change from one caption to the other.

Take a first press with no current library and library_error false. Today stdout gets "missing lib!", and the next draw shows "Edit Libraries", "Settings", "Apps", "DJ", "Config" as before. With the change stdout gets the same text, the menu's id goes from 0 to 1, and the next draw shows "No Library" between "Edit Libraries" and "Settings". With library_error true the id becomes 2 and the caption reads "Library Error". If a later press opens the library menu, the id returns to 0 and the root menu's next draw drops the caption.

A refill replaces the item that was just pressed. Deleted views are kept until the end of the frame, and the handler only sets a flag, so the item is not removed while it is still handling the event. The scroll filter survives the clearing of the rows, so the selection should stay on "Edit Libraries". One small effect remains: if the pressed row is in its select blink, the fresh row does not continue it. The blink lasts about 100 ms, and the new caption is the stronger feedback, so I leave that.

In the success path I have to keep the order of the existing steps. The entity id is copied before the record is freed, and the menu is built from the copy. I only split the build from the push, so that the result of the build can decide the outcome first. The comment above main_menu_draw says that the rows are built on the first draw, which stops being the whole truth, so I reword it.

A test should press "Edit Libraries" with no current library, draw, and check that a section with the expected caption appears, that item_count is still 4, and that the printed text is unchanged. It should repeat this with library_error set. It should then make a library available, press again, and check that the library menu is pushed and the caption is gone after the root menu's next draw. A last case should check that a successful first press leaves needs_layout_update false.

@@ -16,6 +16,32 @@
 
 constexpr int kMainMenuPadding = 2;
 
+// How the last try at "Edit Libraries" ended. Kept in the menu state's id, which is the owner's.
+enum main_menu_notice_t : int {
+    MAIN_MENU_NOTICE_NONE = 0,
+    MAIN_MENU_NOTICE_NO_LIBRARY = 1,
+    MAIN_MENU_NOTICE_LIBRARY_ERROR = 2,
+};
+
+// The caption shown under "Edit Libraries" for a notice; null when there is nothing to show.
+const char *main_menu_notice_caption(int notice) {
+    switch (notice) {
+        case MAIN_MENU_NOTICE_NO_LIBRARY: return "No Library";
+        case MAIN_MENU_NOTICE_LIBRARY_ERROR: return "Library Error";
+        default: return nullptr;
+    }
+}
+
+// Sets the notice of the menu that `item` is a row of. The rows are refilled by the next draw, and
+// only when the notice changes, so the pressed row is not removed while it handles its event.
+void main_menu_set_notice(odj_view_t *item, main_menu_notice_t notice) {
+    const odj_menu_item_view_state_t *is = odj_menu_item_state(item);
+    odj_menu_view_state_t *s = is ? odj_menu_view_state(static_cast<odj_view_t *>(is->unowned_ptr)) : nullptr;
+    if (!s || s->id == notice) return;
+    s->id = notice;
+    s->needs_layout_update = true;
+}
+
 // Rows act on the jog's release, not its press; every row handler below checks this first and
 // ignores other events.
 bool main_menu_selected(const odj_control_event_t *event) { return event->id == ODJ_UI_CONTROL_JOG_RELEASE_0; }
@@ -30,11 +56,13 @@
     if (odj_view_t *stack = main_menu_stack()) odj_pop_subview_of(stack, true);
 }
 
-void main_menu_edit_libraries(odj_view_t *, odj_control_event_t *event) {
+void main_menu_edit_libraries(odj_view_t *item, odj_control_event_t *event) {
     if (!main_menu_selected(event) || !ui_state) return;
     odj_library_t *library = odj_library_get_current();
     if (!library) {
         std::fputs("missing lib!\n", stdout);
+        main_menu_set_notice(item, ui_state->library_error ? MAIN_MENU_NOTICE_LIBRARY_ERROR
+                                                           : MAIN_MENU_NOTICE_NO_LIBRARY);
         return;
     }
     // The id is copied before the record is freed on the next line. The new menu is then built
@@ -42,8 +70,10 @@
     // would touch released memory.
     std::snprintf(ui_state->library_entity_id, sizeof ui_state->library_entity_id, "%s", library->entity_id);
     odj_library_free_library_dto(library);
-    if (odj_view_t *menu = new_library_root_menu(ui_state->library_entity_id))
-        odj_push_subview(main_menu_stack(), menu, true);
+    odj_view_t *menu = new_library_root_menu(ui_state->library_entity_id);
+    // No menu means that the id names no library; a menu takes an earlier notice away.
+    main_menu_set_notice(item, menu ? MAIN_MENU_NOTICE_NONE : MAIN_MENU_NOTICE_NO_LIBRARY);
+    if (menu) odj_push_subview(main_menu_stack(), menu, true);
 }
 
 void main_menu_settings(odj_view_t *, odj_control_event_t *event) {
@@ -85,26 +115,34 @@
     odj_view_t *item = odj_new_menu_item(title, layout);
     if (!item) return;
     item->handle_control_event = action;
+    // The row's handler is given the row only; this leads it to the menu.
+    if (odj_menu_item_view_state_t *is = odj_menu_item_state(item)) is->unowned_ptr = menu;
     odj_menu_view_add_item(menu, item);
 }
 
-void main_menu_fill(odj_view_t *menu) {
+void main_menu_add_section(odj_view_t *menu, const char *title) {
+    if (odj_view_t *section = odj_new_menu_section(title)) odj_menu_view_add_section(menu, section);
+}
+
+void main_menu_fill(odj_view_t *menu, int notice) {
     // Clearing first lets the fill run again without doubling the rows.
     odj_menu_view_remove_all_subviews(menu);
     odj_menu_view_add_padding(menu, kMainMenuPadding);
     main_menu_add_item(menu, "Edit Libraries", ODJ_MENU_ITEM_LAYOUT_BASIC_R, main_menu_edit_libraries);
+    // A section takes no scroll index, so the items keep theirs with or without the notice.
+    if (const char *caption = main_menu_notice_caption(notice)) main_menu_add_section(menu, caption);
     main_menu_add_item(menu, "Settings", ODJ_MENU_ITEM_LAYOUT_BASIC_R, main_menu_settings);
-    if (odj_view_t *apps = odj_new_menu_section("Apps")) odj_menu_view_add_section(menu, apps);
+    main_menu_add_section(menu, "Apps");
     main_menu_add_item(menu, "DJ", ODJ_MENU_ITEM_LAYOUT_BASIC_LAUNCH_R, main_menu_dj);
     main_menu_add_item(menu, "Config", ODJ_MENU_ITEM_LAYOUT_BASIC_LAUNCH_R, main_menu_config);
 }
 
-// The rows are built on the first draw.
+// The rows are built on the first draw, and again on the draw after the notice has changed.
 void main_menu_draw(odj_view_t *menu, odj_view_clip_t *clip) {
     // Clearing the flag after the fill keeps later draws from rebuilding the rows; setting it
     // again makes the next draw refill them.
     if (odj_menu_view_state_t *s = odj_menu_view_state(menu); s && s->needs_layout_update) {
-        main_menu_fill(menu);
+        main_menu_fill(menu, s->id);
         s->needs_layout_update = false;
     }
     odj_menu_draw(menu, clip);
@@ -118,6 +156,7 @@
     // Without a menu state there is no flag to set, so the view goes back with its stock draw and
     // no rows.
     if (!s) return menu;
+    s->id = MAIN_MENU_NOTICE_NONE;
     s->needs_layout_update = true;
     menu->draw = main_menu_draw;
     return menu;
